On Windows the renumbering lock is given up as soon as the run that took it lets go or is killed, even if a command it started is still changing LANA numbers. The next run then acts on a list that is about to go stale. The turn should last until the run and the commands that inherited the lock from it have ended. Administrators should still take turns across sessions; an account that cannot write to the Windows folder only needs turns within its own temporary folder. A small empty file may stay behind. Wait limits and the timeout message stay as they are.

The lock is a named mutex. `openMutex` creates `Global\Quorvel.Renumbering`, or the `Local\` one if that fails, `acquire` waits for it with `WaitForSingleObject`, and `release` calls `ReleaseMutex` and closes the handle. This serialises the runs themselves, but it says nothing about the commands they start. The `RenumberingLock` interface promises more: commands run while the lock is held hold it too, so that one left running keeps the next cycle waiting. A command can indeed outlive its run, because `OnTimeout::LeaveRunning` exists for a change that must not be cut short.

The cause lies in what owns a mutex. Ownership belongs to the thread whose wait succeeded, not to the handle. Making the mutex handle inheritable would therefore not help: a child process would have a handle to the mutex without owning it, and `ReleaseMutex` or the end of the owning thread would still pass it on. The `WAIT_ABANDONED` case even treats a killed holder as an ordinary success, although its command may still be at work.

A file opened with share mode 0 has the property I need. The open file object lasts until its last handle is closed, and an inherited handle counts as one. If the handle is created inheritable, a child that receives it keeps the file closed to others for as long as the child lives, and the system closes the handles of a killed process. A byte-range lock through `LockFileEx` would offer a blocking wait, but such a lock belongs to the process that took it and is not inherited, so it would repeat the present fault.

The file goes in the Windows folder, which is common to all sessions, so a scheduled task and a console user with administrator rights still meet at the same file. I ask for `GENERIC_WRITE`, so an ordinary account is normally refused there and falls back to its temporary folder, much as the mutex falls back to the session's namespace today. This does narrow the exclusion for such accounts, but `userMayRenumber` ties the right to change LANA numbers on Windows to the Administrators group. I use `GetSystemWindowsDirectoryW` because `GetWindowsDirectoryW` can return a private folder for each user on a terminal server.

The two kinds of failure must not be confused. `ERROR_SHARING_VIOLATION` means that someone has the file open, so the attempt returns an empty `OwnedHandle` and must not go on to the temporary folder, where it would succeed and defeat the lock. Any other error moves on to the next folder, and if the temporary folder fails as well, its reason goes to `fail`. I do not delete the file on release: an open that meets a pending deletion gets an access error, which would look like a refused folder and send that run to the wrong place.

Windows offers no wait for a sharing violation to clear, so `acquire` has to retry, sleeping 100 ms between attempts. I keep `waitMilliseconds` and measure against `steady_clock`, so changes to the system time do not matter. The first attempt comes before the check of the limit, so a wait of 0 s still gets one try. The costs are that a wait can overrun its limit by about one sleep, and that waiters are served in no particular order.

Take a run A whose command is still going when A stops waiting for it, and a run B that waits with a limit of 30 s. At present A's `release` frees the mutex, B's wait returns `WAIT_OBJECT_0` at once, and B reads a list that the command may still change. With the file, A closes only its own handle, and B keeps getting `ERROR_SHARING_VIOLATION`. If the command ends after 10 s, B gets in within roughly 100 ms of that; if it is still running after 30 s, B fails with the existing text ending in "after 30 s".

Two things outside this lock need checking. `SystemCommandRunner` must start its commands with handle inheritance on, and if it passes an explicit handle list, this handle has to be in it; otherwise the turn would still end with the run. Also, a thread can take a mutex it already owns a second time, whereas a second open of the file is refused even within one process. Callers probably take one `RenumberingTurn` per cycle, so this should not arise.

A test should hold the lock in one object, expect a second `acquire` with a limit of 0 s to throw `OperationError`, and expect it to succeed after `release`. The more telling test starts a child with inherited handles while the lock is held, releases the lock, and checks that a second object is refused until the child has ended.

@@ -1,7 +1,7 @@
-// The renumbering lock on Windows: a named mutex of the whole machine, so that runs in every
-// session (a logon script, a scheduled task, psexec) take turns; where the machine's namespace
-// is refused, the session's. Windows gives an abandoned mutex to the next waiter, so a killed
-// run never keeps the others waiting.
+// The renumbering lock on Windows: a file opened for no one else, in the Windows folder, so that
+// runs in every session (a logon script, a scheduled task, psexec) take turns; where that folder
+// is refused, in the user's temporary folder. The commands run meanwhile inherit the open file,
+// and Windows closes it for a killed run, so the turn ends once the run and they have ended.
 #include "owned_handle.h"
 #include "platform/system_access.h"
 #include "system_message.h"
@@ -16,24 +16,33 @@
 
 namespace {
 
-constexpr const wchar_t* kMachineMutex = L"Global\\Quorvel.Renumbering";
-constexpr const wchar_t* kSessionMutex = L"Local\\Quorvel.Renumbering";
+constexpr const wchar_t* kLockFile = L"\\Quorvel.Renumbering.lock";
+constexpr DWORD kRetryMilliseconds = 100;
 
 [[noreturn]] void fail(const std::string& reason)
 {
     throw OperationError("Could not take the renumbering lock: " + reason);
 }
 
-HANDLE openMutex()
+// The lock file, open; none while another run, or a command it left running, has it open. It
+// is never deleted: an open during its deletion would look like a refused folder.
+OwnedHandle tryOpenLockFile()
 {
-    // Refused where another account made it with no access for this one, or where the
-    // session may not reach the machine's namespace.
-    if (const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kMachineMutex); mutex != nullptr)
-        return mutex;
-    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kSessionMutex);
-    if (mutex == nullptr)
+    wchar_t folders[2][MAX_PATH + 2] = {};
+    if (::GetSystemWindowsDirectoryW(folders[0], MAX_PATH + 2) == 0 ||
+        ::GetTempPathW(MAX_PATH + 2, folders[1]) == 0)
         fail(systemMessage(::GetLastError()));
-    return mutex;
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    DWORD error = ERROR_SUCCESS;
+    for (const wchar_t* folder : folders) {
+        const std::wstring path = std::wstring(folder) + kLockFile;
+        OwnedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        error = ::GetLastError();
+        if (file.isOpen() || error == ERROR_SHARING_VIOLATION)
+            return file;
+    }
+    fail(systemMessage(error));
 }
 
 DWORD waitMilliseconds(std::optional<std::chrono::seconds> wait)
@@ -54,26 +63,26 @@
 
 void SystemRenumberingLock::acquire(std::optional<std::chrono::seconds> wait)
 {
-    OwnedHandle mutex(openMutex());
-    switch (::WaitForSingleObject(mutex.get(), waitMilliseconds(wait))) {
-    case WAIT_OBJECT_0:
-    case WAIT_ABANDONED: // its holder ended without letting go; the table is as it left it
-        held_ = reinterpret_cast<std::intptr_t>(mutex.release());
-        return;
-    case WAIT_TIMEOUT:
-        fail("another run was still giving an adapter LANA 0 after " +
-             std::to_string(wait->count()) + " s");
-    default:
-        fail(systemMessage(::GetLastError()));
+    const std::chrono::milliseconds limit(waitMilliseconds(wait));
+    const auto start = std::chrono::steady_clock::now();
+    OwnedHandle file = tryOpenLockFile();
+    // Windows has no wait for a file to be closed by others, so the open is tried again.
+    while (!file.isOpen()) {
+        if (wait && std::chrono::steady_clock::now() - start >= limit)
+            fail("another run was still giving an adapter LANA 0 after " +
+                 std::to_string(wait->count()) + " s");
+        ::Sleep(kRetryMilliseconds);
+        file = tryOpenLockFile();
     }
+    held_ = reinterpret_cast<std::intptr_t>(file.release());
 }
 
 void SystemRenumberingLock::release() noexcept
 {
     if (held_ == -1)
         return;
-    const OwnedHandle mutex(reinterpret_cast<HANDLE>(held_));
-    ::ReleaseMutex(mutex.get());
+    // Closes this run's handle; a command left running keeps the file open with its own.
+    const OwnedHandle file(reinterpret_cast<HANDLE>(held_));
     held_ = -1;
 }
 
